`readWavLayout` turns away files that begin with `RF64` or `BW64`, saying they are not .wav files. Recorders and editors use these RIFF variants when a recording might outgrow 32-bit sizes, so even a short recording can carry such a header. Please read the layout of these files too, using the 64-bit data length and sample count they store where the ordinary 32-bit fields are only placeholders. If the declared sound data is too long for the layout's 32-bit lengths, fail with a sentence that says so. Ordinary RIFF files must give the same results as today.

The refusal comes from one condition. After reading the 12-byte header, `readWavLayout` requires `isTag(head, "RIFF")` and `isTag(head + 8, "WAVE")`, and anything else fails with the sentence that the file does not begin with a RIFF WAVE header. A file that opens with `RF64` or `BW64` has the same `WAVE` tag at offset 8 and the same kind of chunks after it, so the message is misleading as well as unhelpful. The user has a sound file that other programs play, and is told that it is not one.

Accepting the two extra tags is not enough. In these variants the 32-bit length in the `data` chunk header is normally 0xFFFFFFFF, which is a placeholder. The real length is a 64-bit number in a `ds64` chunk placed ahead of the others. Its body begins with three 64-bit values: the size of the whole file, the length of the sound data and the sample count. A `fact` chunk may hold the same placeholder, and then the third value replaces it.

With only the header check relaxed, the present `data` branch would treat the placeholder as a real length. Suppose an `RF64` file has 60000 bytes of samples followed by a trailing chunk with an 8-byte header and a 26-byte body. At the `data` body `avail` is 60034, so `dataLength` would become 60034 and `dataClamped` would be true. The caller would receive the trailing chunk as 34 bytes of sound, along with a false sign that the file is cut. Under the new lines, with 60000 in `ds64`, `declaredDataLength` and `dataLength` are both 60000 and `dataClamped` is false.

So I want the walk to carry two lengths. `length` stays the 32-bit value from the chunk header, because the format and fact checks use it as it stands. Beside it I introduce `extent`, a 64-bit value that starts equal to `length` and is replaced only in the `data` branch, when the file is of the long form and `length` is the placeholder. Clamping and the advance to the next chunk then use `extent`. The comment above `avail` also has to speak of `extent`, since a placeholder larger than `avail` no longer marks a cut file.

The advance matters when `data` comes before `fmt `, because the walk goes on until both are seen. If it moved by the placeholder, it would jump past the end of most files and report a missing format chunk. Moving by `extent` lands on the next chunk header, and the padding rule works on the same value: a data length of 60001 advances 60002 bytes from the body.

The sizes that `WavLayout` offers set a limit. `declaredDataLength` and `dataLength` are both `std::uint32_t`, and other parts of the program receive this struct, so I am not widening them here. A silent cast would be the worst choice: 5368709120 declared bytes, which is 5 GiB, would turn into 1073741824 and look like a valid, shorter recording. Instead I refuse any `extent` above 0xFFFFFFFF with a sentence that gives the declared number and the largest one that can be read. A declared length of exactly 4294967295 still fits and is accepted.

That refusal looks at the declared length rather than at the bytes present. A cut file could declare 5 GiB and hold far less, and in principle the part that exists could be returned. But `declaredDataLength` could not then hold what the chunk declares, and its documented meaning would break. The message says what the file declares, so it stays true for a cut file as well.

A long-form file may also lack a usable `ds64` chunk before its sound data. If the `data` length is then the placeholder, nothing in the file says where the sound ends, so I return a failure that says this instead of guessing the end of the file. A `ds64` body that is declared or stored with fewer than 24 bytes counts as missing, because the three values would not all be there. If the `data` header holds an ordinary length, that length is used and the absence of `ds64` does no harm.

The `fact` value deserves gentler treatment, since `hasFact` already lets a layout say that there is none. An ordinary count is kept as now. A placeholder in a long-form file is replaced by the count from `ds64` if that fits in 32 bits, and otherwise `hasFact` stays false. Failing the whole read over this would be too strict, because one-channel 4-bit audio can exceed 4294967295 samples while its data still fits the layout.

Plain RIFF files must not change, and every new rule therefore depends on `longForm`. A RIFF file whose `data` header says 0xFFFFFFFF, as a writer that cannot seek back might leave it, is still clamped to the file's end with `dataClamped` true. A stray `ds64` chunk in such a file is skipped like any other unknown chunk, and a `fact` of 0xFFFFFFFF is reported as it stands. For a RIFF file `extent` always equals `length`, so the limit check can never fail there.

I also considered using the table that may follow the three values in `ds64`, which gives 64-bit sizes for chunks other than `data`. Such a chunk would have to be longer than 4 GiB itself, and the layout keeps nothing from it, so I leave the table alone. Callers need no change: `game_ready_ima.cpp`, `game_ready_wav.cpp` and `wav_source.cpp` all pass a failed outcome on, so the new sentences travel the same way as the old ones.

Tests should pin down the 60000-byte example with its trailing chunk, once with `RF64` and once with `BW64`. Further cases are `data` before `fmt ` with an odd length, a file holding fewer bytes than `ds64` declares, a declared length of 5368709120, a missing `ds64`, and a `fact` placeholder with both a fitting and an oversized count. None of them needs a huge file, because the declared sizes are only numbers in a header. One RIFF file with a `data` length of 0xFFFFFFFF should confirm that the old clamping is untouched.

@@ -5,6 +5,10 @@
  * bytes), the first "fact" holding 4 bytes and the first "data". The walk stops once both "fmt "
  * and "data" are seen, so a "fact" after both is not read. The path overload only opens the file
  * and hands it on.
+ *
+ * RF64 and BW64 files are walked the same way. Where their 32-bit data length or "fact" value is
+ * only a placeholder, the 64-bit one from their "ds64" chunk is used. WavLayout holds 32-bit
+ * lengths, so a longer declared data length is refused and a larger sample count is left out.
  */
 #include "audio/wav_reader.h"
 
@@ -17,10 +21,32 @@
 
 using io::getU16;
 using io::getU32;
+using io::getU64;
 
 namespace {
 
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The largest length or count a WavLayout can hold. In an RF64 or BW64 file a 32-bit field of this
+// value is a placeholder: the real number is in the "ds64" chunk.
+constexpr std::uint32_t kLargest32 = 0xFFFFFFFF;
+
+// What the "ds64" chunk of an RF64 or BW64 file says in place of the 32-bit fields.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t dataLength = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// The fields of a "ds64" chunk body of which 24 bytes were read. The first 8 hold the size of the
+// whole file, which the walk takes from the file itself.
+LongSizes parseLongSizes(const std::uint8_t* b) {
+    LongSizes s;
+    s.present = true;
+    s.dataLength = getU64(b + 8);
+    s.sampleCount = getU64(b + 16);
+    return s;
+}
 
 // The fields of a "fmt " chunk body of which avail bytes were read.
 void parseFormat(const std::uint8_t* b, std::size_t avail, std::uint32_t length, WavLayout& w) {
@@ -54,7 +80,10 @@
                            " bytes long.");
     std::uint8_t head[12];
     if (io::Outcome got = file.readAt(0, head, sizeof head); !got) return got;
-    if (!isTag(head, "RIFF") || !isTag(head + 8, "WAVE"))
+    // RF64 and BW64 are RIFF with 64-bit sizes kept in a "ds64" chunk.
+    const bool longForm = isTag(head, "RF64") || isTag(head, "BW64");
+    LongSizes sizes;  // not present until a "ds64" chunk is read
+    if ((!longForm && !isTag(head, "RIFF")) || !isTag(head + 8, "WAVE"))
         return io::failure(path + " is not a .wav file: it does not begin with a RIFF WAVE header.");
 
     // Chunks are walked up to the file's real end; the RIFF length is often wrong.
@@ -66,7 +95,9 @@
         if (io::Outcome got = file.readAt(at, chunk, sizeof chunk); !got) return got;
         std::uint32_t length = getU32(chunk + 4);
         std::uint64_t body = at + 8;
-        // Bytes from the chunk body to the file's end; a length larger than this marks a cut file.
+        // The length of the body: the header's own, unless "ds64" replaces it for "data" below.
+        std::uint64_t extent = length;
+        // Bytes from the chunk body to the file's end; an extent larger than this marks a cut file.
         std::uint64_t avail = w.fileSize - body;
         if (isTag(chunk, "fmt ") && !haveFormat) {
             if (length < 16)
@@ -80,22 +111,42 @@
             if (io::Outcome got = file.readAt(body, fmt, n); !got) return got;
             parseFormat(fmt, n, length, w);
             haveFormat = true;
+        } else if (longForm && isTag(chunk, "ds64") && !sizes.present && length >= 24 && avail >= 24) {
+            std::uint8_t ds64[24];
+            if (io::Outcome got = file.readAt(body, ds64, sizeof ds64); !got) return got;
+            sizes = parseLongSizes(ds64);
         } else if (isTag(chunk, "fact") && !w.hasFact && length >= 4 && avail >= 4) {
             std::uint8_t fact[4];
             if (io::Outcome got = file.readAt(body, fact, 4); !got) return got;
-            w.hasFact = true;
-            w.factValue = getU32(fact);
+            std::uint32_t count = getU32(fact);
+            if (!longForm || count != kLargest32) {
+                w.hasFact = true;
+                w.factValue = count;
+            } else if (sizes.present && sizes.sampleCount <= kLargest32) {
+                w.hasFact = true;
+                w.factValue = static_cast<std::uint32_t>(sizes.sampleCount);
+            }
         } else if (isTag(chunk, "data") && !haveData) {
+            if (longForm && length == kLargest32) {
+                if (!sizes.present)
+                    return io::failure(path + " has no usable \"ds64\" chunk before its sound data, so the "
+                                       "length of that data is unknown.");
+                extent = sizes.dataLength;
+            }
+            if (extent > kLargest32)
+                return io::failure(path + " declares " + std::to_string(extent) +
+                                   " bytes of sound data; at most " + std::to_string(kLargest32) +
+                                   " can be read.");
             w.dataOffset = body;
-            w.declaredDataLength = length;
+            w.declaredDataLength = static_cast<std::uint32_t>(extent);
             // Example: a header claiming 100000 bytes with 60000 left gives dataLength 60000 and
-            // dataClamped true; the minimum never exceeds length, so the cast cannot overflow.
-            w.dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, avail));
-            w.dataClamped = length > avail;
+            // dataClamped true; the minimum never exceeds extent, so the cast cannot overflow.
+            w.dataLength = static_cast<std::uint32_t>(std::min(extent, avail));
+            w.dataClamped = extent > avail;
             haveData = true;
         }
         // Chunk bodies are padded to an even length.
-        at = body + length + (length & 1u);
+        at = body + extent + (extent & 1u);
     }
     if (!haveFormat) return io::failure(path + " has no format chunk (\"fmt \"), so its sound cannot be read.");
     if (!haveData) return io::failure(path + " has no sound data chunk (\"data\").");
